The two estimate panel golden tests, at widths 88 and 40, are told apart only by a number, and what each width demonstrates is explained only in a comment. Make each one an ordinary test whose name says which layout it covers, so a failure is understandable from the test name. Keep both drawings and every check. The tests' names will change, so filters using the old ones need updating.

The estimate panel is checked through a value-parameterised suite: a GoldenCase struct with a width and a drawing, an empty EstimatePanelGolden fixture, a TEST_P that unpacks GetParam(), and an INSTANTIATE_TEST_SUITE_P holding two cases. The two widths exist for different reasons. At 88 the panel fits its content, and at 40 the note column wraps while the number column keeps its width. That distinction lives only in a comment above the instantiation, and googletest identifies the cases by their index.

Take a regression in the wrapping at width 40. Today it fails as Widths/EstimatePanelGolden.PlainAndStyledDrawTheSameText/1, and since GoldenCase has no printer, the parameter is reported as raw bytes. A reader has to count entries in the instantiation to find the width. With plain tests the same failure appears as EstimatePanelGolden.WrapsTheNoteWhenNarrow, and a failure at 88 appears as EstimatePanelGolden.FitsItsContentWhenWide instead of the name ending in /0.

I could keep the parameters and give the instantiation a name generator. That would fix the reported names, but it would leave the struct, the fixture and the generator in place to serve two cases that each have their own story. A shared function called from two TESTs is shorter, and it lets the explanation of each width sit directly above its drawing. The BoxCase struct that follows probably feeds a larger table of similar cases, where parameters pay off, so I leave it alone.

The shared function, expect_estimate_panel, takes the width and the expected text and keeps the checks as they are: the plain drawing equals the golden, the styled drawing contains the cyan border and the bold header, and stripping the escape sequences gives the golden again. These are all EXPECT macros, so a failed check inside the function does not stop the later ones, just as in the TEST_P body. A failure is reported at a line inside the function, but each test calls it exactly once, so the test name is enough to identify the width and no SCOPED_TRACE is needed. The call to golden, which drops the line feed after the raw string's opening parenthesis, moves to each test, so the function receives the finished text.

The drawings must stay character for character, because the comparison is exact; only the code around the raw strings changes. The visible consequence is the renaming: the Widths/ prefix and the /0 and /1 suffixes disappear, so any filter that spells out the old names has to be updated. A filter such as *EstimatePanelGolden* still selects both tests. No new include is needed, since TEST comes from the same googletest header as TEST_P. What has to remain pinned down is the pair of layouts, with both plain and styled output checked at 88 and at 40.

@@ -26,27 +26,19 @@
   return Panel(std::move(t), {.title = Text::plain("Estimate"), .border_style = "cyan"});
 }
 
-struct GoldenCase {
-  int width;
-  const char* expected;
-};
-
-class EstimatePanelGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(EstimatePanelGolden, PlainAndStyledDrawTheSameText) {
-  const auto& c = GetParam();
-  const std::string expected = golden(c.expected);
-  EXPECT_EQ(plain(estimate_panel(), c.width), expected);
-  const std::string s = styled(estimate_panel(), c.width);
+// Plain and styled output draw the same text; the styled one has the border
+// in cyan and the header in bold.
+void expect_estimate_panel(int width, const std::string& expected) {
+  EXPECT_EQ(plain(estimate_panel(), width), expected);
+  const std::string s = styled(estimate_panel(), width);
   EXPECT_NE(s.find("\x1b[36m╭"), std::string::npos) << "border drawn in cyan";
   EXPECT_NE(s.find("\x1b[1m Domain"), std::string::npos) << "header drawn in bold";
   EXPECT_EQ(strip_ansi(s), expected);
 }
 
-// At 88 the panel fits its content (57 cells); at 40 the note column gives
-// up width and wraps while the number column keeps its width.
-INSTANTIATE_TEST_SUITE_P(Widths, EstimatePanelGolden,
-                         ::testing::Values(GoldenCase{88, R"(
+// The panel fits its content (57 cells) instead of filling the width.
+TEST(EstimatePanelGolden, FitsItsContentWhenWide) {
+  expect_estimate_panel(88, golden(R"(
 ╭────────────────────── Estimate ───────────────────────╮
 │ ╭────────┬─────────┬────────────────────────────────╮ │
 │ │ Domain │     est │ Note                           │ │
@@ -54,8 +46,13 @@
 │ │ North  │  1.2346 │ first estimate                 │ │
 │ │ South  │ 10.5000 │ a longer note that has to wrap │ │
 │ ╰────────┴─────────┴────────────────────────────────╯ │
-╰───────────────────────────────────────────────────────╯)"},
-                                           GoldenCase{40, R"(
+╰───────────────────────────────────────────────────────╯)"));
+}
+
+// The note column gives up width and wraps while the number column keeps its
+// width.
+TEST(EstimatePanelGolden, WrapsTheNoteWhenNarrow) {
+  expect_estimate_panel(40, golden(R"(
 ╭────────────── Estimate ──────────────╮
 │ ╭────────┬─────────┬───────────────╮ │
 │ │ Domain │     est │ Note          │ │
@@ -66,7 +63,8 @@
 │ │        │         │ that has to   │ │
 │ │        │         │ wrap          │ │
 │ ╰────────┴─────────┴───────────────╯ │
-╰──────────────────────────────────────╯)"}));
+╰──────────────────────────────────────╯)"));
+}
 
 struct BoxCase {
   Box box;
